The after-connect handler exists to prepare the session for the statements that follow, such as setting the Oracle schema. The connection wrapper's tests promise to cover when the handler runs, but not whether its work reaches later statements. Please cover that: something the handler sets up must be usable by statements on that connection, and absent from a second connection opened alongside it.

The comment at the top says what these tests are for: when the after-connect handler runs, what stays registered with Qt, and that passwords stay out of error texts. The effect of the handler's work is not on that list. That effect is the reason the handler exists. The program's own handler is `ADOConnectionAfterConnect`, which sets the Oracle session schema on a fresh connection. If `Open()` ran the handler at the right moment but later statements went through a different session, the schema would be lost, and a check on timing alone could not notice it.

I need a stand-in for the session schema that works on the SQLite ODBC source. A temporary table fits, because SQLite keeps it private to the connection that created it. The handler creates `ado_session` through the `QSqlDatabase&` it receives, and `Execute()` then inserts a row from outside the handler. An ordinary table would prove much less: it lives in the database file, so any connection to that file could insert into it, even if the handler had been given the wrong one. It would also need a random name and a cleanup, whereas the temporary table disappears when its connection closes.

The second half of the case is a negative check. A second `TAdoConnection` without a handler opens the same source while the first is still open, and the same INSERT must raise `EDatabaseError` there. Without this check, a leftover ordinary table named `ado_session` could make the first half pass for the wrong reason. Having both open at once also lets me check that `adoConnections()` has two entries, which follows from each connection being opened under a name of its own.

With concrete values, the handler runs `CREATE TEMP TABLE ado_session (id INTEGER)` and the statement after `Open()` inserts 7. On the first connection, `SELECT id FROM ado_session` must then give one row with the value 7 and no second row. On the other connection the identical INSERT finds no such table and throws. Today the purpose stated at the top stops at when the handler runs, so a handler whose table never reached later statements would fall outside what these tests set out to catch.

I read the row back with `QSqlQuery` on `connection.Database()`, since `Execute()` is meant for statements without a result set. The query has to be destroyed before its connection is removed from Qt; declaring it last in the test takes care of that, even if one of the `ASSERT_TRUE` checks returns early. The case belongs in the `AdoConnectionTest` fixture, so it skips like its neighbours where the source is not configured. The opening comment also has to mention the new subject, otherwise its summary of the tests would be incomplete. The wrapper itself needs no change, because its documented behaviour already promises this result.

@@ -1,8 +1,9 @@
 /*
  * Tests the ODBC connection wrapper against real data sources: when its after-connect handler
- * runs, what stays registered with Qt after success, failure and destruction, and that passwords
- * stay out of error texts. The fixture and the PostgreSQL test skip where their source is not
- * configured, while the masking table needs no connection.
+ * runs, that what it sets up serves the statements after it, what stays registered with Qt after
+ * success, failure and destruction, and that passwords stay out of error texts. The fixture and
+ * the PostgreSQL test skip where their source is not configured, while the masking table needs no
+ * connection.
  */
 #include "workspace/AdoConnection.h"
 
@@ -66,6 +67,35 @@
         EXPECT_EQ(adoConnections().size(), 1);
     }
     EXPECT_TRUE(adoConnections().isEmpty());
+}
+
+// The program's own handler sets the Oracle session schema, which helps only if later statements
+// run in the session that the handler was given. A temporary table stands in for the schema here,
+// as SQLite shows it to no connection but the one that made it.
+TEST_F(AdoConnectionTest, WhatTheHandlerSetsUpServesItsOwnConnectionOnly)
+{
+    const QString insert = QStringLiteral("INSERT INTO ado_session (id) VALUES (7)");
+    TAdoConnection connection;
+    connection.setAfterConnect([](QSqlDatabase& db) {
+        QSqlQuery create(db);
+        EXPECT_TRUE(create.exec("CREATE TEMP TABLE ado_session (id INTEGER)"));
+    });
+    connection.Open(DatabaseKinds::ConnStrOf(page, true));
+    connection.Execute(insert);
+
+    // Opened while the first connection still holds its table, so the error shows that the table
+    // belongs to that session and is not an ordinary one in the database.
+    TAdoConnection other;
+    other.Open(DatabaseKinds::ConnStrOf(page, true));
+    EXPECT_EQ(adoConnections().size(), 2);
+    EXPECT_THROW(other.Execute(insert), EDatabaseError);
+
+    // Declared last, so that the query is gone before its connection is removed.
+    QSqlQuery query(connection.Database());
+    ASSERT_TRUE(query.exec("SELECT id FROM ado_session"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 7);
+    EXPECT_FALSE(query.next());
 }
 
 TEST_F(AdoConnectionTest, AFailingHandlerOrSourceLeavesNothingOpen)
